A canned reply in the test server can only be chosen by path, so a test that needs different answers for different query parameters must write a handler and pick the parameters apart itself. Let a path given to setReply carry a query, so that the reply goes to requests with those parameters, in any order and among others. Replies for bare paths must keep working.

The GET handler looks a canned reply up with `state.replies.find(request.path)`. The path has no query in it, so two requests to one endpoint that differ only in their parameters always get the same canned reply. A key such as "/fapi/v1/klines?symbol=AAA" is accepted into `replies`, but it can only match a path that contains an encoded question mark, so in practice it does nothing. The way round this is `setHandler`, and the buying-opportunity benchmark already has a handler that reads `request.query("symbol")`. That is a lot of machinery when all a test wants is fixed data per symbol.

The smallest change would be to look up `request.target` first and fall back to the path. I reject it because it ties the test to the exact spelling of the URL: parameter order, percent-encoding and any additional parameter would all break the match. Instead I split the key at its question mark, parse its query with the `parse_query_text` call that `Request::query` uses, and require each parsed parameter to be present in `request.params` with the same value. Parameters that the key does not mention are ignored, so a test names only what it cares about.

Several keys can then match one request, so there has to be a rule. The key with the most parameters wins, which makes a bare path the natural fallback. If two matching keys have equally many parameters, the first in the map's order wins, so the outcome is at least deterministic. Take a reply A for "/fapi/v1/klines" and a reply B for "/fapi/v1/klines?symbol=AAA". A request for "/fapi/v1/klines?interval=1m&symbol=AAA" gets A today and gets B afterwards. The same request with `symbol=BBB` gets A in both cases. If only B is set, the `symbol=BBB` request matches no canned reply and goes on to the handler when there is one.

Bare-path callers such as the client benchmark and the connection monitor test see no difference: their key has no question mark, so its set of wanted parameters is empty and the path comparison alone decides. The lookup becomes a scan over `replies` instead of a map search, but other paths are rejected before any parsing, and a test probably sets only a handful of replies. The scan runs while the handler holds `state.mutex`, and the reply is still copied under that lock, so the pointer that `findReply` returns is not used after the map could change.

A test should pin down four things: a key with a query beats the bare path, parameter order and additional parameters do not matter, a different value falls back to the bare path, and a key with two parameters beats a key with one. It still has to be checked that no existing test passes a query to `setReply` and relies on it being ignored, though that seems unlikely.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,6 +29,35 @@
     Handler handler;
     std::vector<std::string> targets;
     std::set<std::pair<std::string, int>> connections;
+
+    // The canned reply for a request, or null; call it with the mutex held. A key may carry a
+    // query: it then answers requests to its path that have all of those parameters, in any
+    // order and among others. The matching key with the most parameters wins, so a bare path
+    // is the fallback.
+    const Reply *findReply(const httplib::Request &request) const
+    {
+        const Reply *best = nullptr;
+        size_t bestCount = 0;
+        for (const auto &[key, reply] : replies) {
+            const auto start = key.find('?');
+            if (key.compare(0, start, request.path) != 0)
+                continue;
+            httplib::Params wanted;
+            if (start != std::string::npos)
+                httplib::detail::parse_query_text(key.substr(start + 1), wanted);
+            const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto &param) {
+                const auto range = request.params.equal_range(param.first);
+                return std::any_of(range.first, range.second, [&](const auto &given) {
+                    return given.second == param.second;
+                });
+            });
+            if (matches && (!best || wanted.size() > bestCount)) {
+                best = &reply;
+                bestCount = wanted.size();
+            }
+        }
+        return best;
+    }
 };
 
 std::string TestServer::Request::query(const std::string &name) const
@@ -61,9 +91,8 @@
             state.targets.push_back(request.target);
             state.connections.insert({request.remote_addr, request.remote_port});
             generation = state.generation;
-            const auto canned = state.replies.find(request.path);
-            if (canned != state.replies.end()) {
-                reply = canned->second;
+            if (const Reply *canned = state.findReply(request)) {
+                reply = *canned;
             } else if (state.handler) {
                 const Handler handler = state.handler;
                 lock.unlock();
